The database snapshots that the hardening tests compare render NULL and an empty text the same way, so an action that turns one into the other goes unnoticed. NULL should be told apart from any text, and a "|" or line break inside a text should not pass for a separator. Row counts should read as they do now.

rowsText writes each value as asText(v) followed by "|" and ends each row with a line feed. asText reads NULL as empty, so NULL and an empty text both become nothing before the "|". The hardening tests call databaseFingerprint before and after an action and expect equal strings. If the action wrote an empty text over a NULL SIOPS code, or the reverse, that comparison would still pass although the database had changed.

For a row with the integer key 12 and a NULL code, the present text is "12||\n", and with an empty code it is also "12||\n". With the new rendering the first gives "12|NULL|\n" and the second gives "12|''|\n". Separators have the same weakness: a row with the single text "a|b" and a row with the two texts "a" and "b" both give "a|b|\n" today. They become "'a|b'|\n" and "'a'|'b'|\n".

I could just print the word NULL for a null value and leave text as it is, but then a column holding the text "NULL" would collide with a real NULL. Putting text in single quotes and doubling any quote inside it, as an SQL literal does, settles both problems with one rule. Changing asText is not an option, because the program itself relies on NULL reading as empty. The rendering therefore belongs in a small helper next to rowsText.

Numbers still go through asText without quotes, so a count of 5 stays "5|\n" and the example in the comment remains true. The callers I know of compare one snapshot with another and not with a fixed text, so the quotes should not disturb them. The comment at the top gains a remark on the distinction. A test should pin down that setting a NULL code to an empty text changes the fingerprint, while the table counts stay equal.

@@ -6,7 +6,8 @@
  * the three files of a finished run in the same way. The two database functions open a fresh
  * connection and render the user tables and their row counts as text, with the SIOPS code columns
  * optionally added, so that a snapshot taken before an action can be compared with one taken after
- * it. filesUnder and filesContaining list the regular files of a folder tree.
+ * it; NULL and an empty text are rendered differently, so a change from one to the other shows.
+ * filesUnder and filesContaining list the regular files of a folder tree.
  */
 #include "hardening/hardening_support.h"
 
@@ -116,12 +117,27 @@
 
 namespace {
 
+// One value as it stands in a snapshot: NULL as the bare word, a text in single quotes with each
+// quote inside it doubled, a number in plain decimal form. NULL, an empty text and the text "NULL"
+// so read differently, and a "|" or a line end inside a text does not pass for a separator.
+std::string valueText(const Value& v) {
+    if (isNull(v)) return "NULL";
+    const std::string* text = std::get_if<std::string>(&v);
+    if (!text) return asText(v);
+    std::string out = "'";
+    for (const char c : *text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
 std::string rowsText(const fb::ResultSet& r) {
     std::string out;
     for (const Row& row : r.rows) {
         // Each value is followed by "|" and each row ends a line; for example a count of 5 renders
         // as "5|\n".
-        for (const Value& v : row) out += asText(v) + "|";
+        for (const Value& v : row) out += valueText(v) + "|";
         out += "\n";
     }
     return out;
